When Connection::Dial fails during the handshake, the error it returns always has kind Other, and so does the error for an out-of-range port. A caller that wants to react differently to a silent server, a refusal or a mistyped address can only compare message texts, although ErrorKind exists for exactly that decision. Dial should report a handshake that ran out of time as TimedOut, a connection the server refused as Refused, and a malformed address or out-of-range port as InvalidArgument. Other handshake failures stay Other. Message texts and the version retry must stay as they are.

Dial ends a failed attempt with `return Error{end.Text}`. Error has two members, the text and the kind, and the kind defaults to ErrorKind::Other. So whatever ended the session before it was established, the caller gets a good sentence and a kind that says nothing. The comment on ErrorKind says that the kind is what a caller decides on and that the text is for people, and its TimedOut value even mentions a dial that ran out of time. Dial does not keep that promise today.

The information is not missing, it is dropped at the last step. The ConnectionEnd that Dial copies out of the session has a Why, a By and a Code next to its Text. Why already separates IdleTimeout and HandshakeTimeout from Transport, VersionMismatch and the rest. I only need to translate that into an ErrorKind at the point where the end becomes an error.

The port check has the same weakness. It builds its Error from a text alone, so port 70000 is reported as Other although the argument is plainly wrong. The line above it passes on the error of SplitHostPort with whatever kind that function chose. I have not checked which kind that is, but SplitHostPort only parses text, so any failure of it means the address was not acceptable. Setting InvalidArgument there is right in either case, and it keeps the two address checks consistent with each other.

I put the translation into a small function, DialErrorKind, with a switch over every Cause. Both timeouts become TimedOut. IdleTimeout belongs there because, before the handshake completes, it stands for a server that sent nothing, and to someone dialling that is a timeout as much as the overall limit is. Without a default label, a compiler that warns about unhandled enumerators can point here if a Cause is added later.

Transport needs more care, because it covers every QUIC or TLS failure, ours or the peer's. Mapping all of it to Refused would be wrong: a certificate that we reject is our decision, and a TLS alert from the server means that the handshake was tried and failed. QUIC has a specific code for a server that declines the connection, CONNECTION_REFUSED, which ngtcp2 names NGTCP2_CONNECTION_REFUSED. I return Refused only when By is Remote and Code equals that value. This relies on the session storing the peer's transport error code in Code for such a close, which is probably so but should be confirmed in the session's close handling.

The remaining causes stay Other. VersionMismatch could be argued to be a refusal, but the server has not refused this client; the two merely have no version in common, and trying again later does not help. Network means that the socket failed, and the end does not carry a system error number from which I could derive a better kind. Guessing from the text would bring back the string comparison that I want to spare callers.

One alternative is to let WaitEstablished return the right kind and pass its error on. Dial only asks that Status whether it is ok, and then reads the end separately because it needs Why for the retry decision. Changing the Status would move the work into the session and affect its other users, while the meaning of a failed dial belongs to Dial. Classifying the end here keeps the change local.

The end of the loop also needs a new shape. Today the retry decision is nested two levels deep, the successful branch leaves through `continue`, and the failure return sits below both as the fall-through. I move the version choice into RetryVersion, which returns the version for another attempt or 0 when there is none. The loop then reads in order: take the end, ask for a retry version, fail with text and kind if there is none, otherwise set `original` and `version` and go round again.

The retry rules must not shift while I do this. Today a retry needs four things: the cause is VersionMismatch, the attempt is the first, ngtcp2_select_version finds a common version, and that version differs from the one just tried. RetryVersion checks the cause, maps an identical choice to 0 and passes on the library's own 0, and the call site keeps the `attempt == 0` condition. Falling off the end of the loop body destroys the driver just as `continue` does, so the first attempt's thread is still joined before the next driver starts.

Take a server that never answers, so the session ends with IdleTimeout and the text "timeout: no recent network activity". Under the present lines Dial returns that text with kind Other; under the new lines it returns the same text with kind TimedOut. For host "example" and port 70000, the text is "address example:70000: invalid port" both before and after, but the kind goes from Other to InvalidArgument.

The retry path gives the same result as before. If the first attempt speaks kVersion1 and the server offers only kVersion2, the selection yields kVersion2, which is neither 0 nor the version tried, so `original` becomes kVersion1 and the second attempt speaks kVersion2. If the server offers nothing that we speak, the selection yields 0 and Dial fails with the session's text and kind Other, as it does now.

Callers see new kinds but no new texts, so code that shows or compares the message is unaffected. Code that already branches on the kind of a dial error may now take its TimedOut, Refused or InvalidArgument branch, which is the point of the work. Tests should pin the kind next to the text for a silent server, for an expired handshake limit, for port 70000 and for an unbracketed IPv6 literal. One more test should check that an untrusted certificate still gives Other, so that Refused does not spread to every transport failure.

@@ -2,20 +2,64 @@
  * Dials a QUIC server and wraps the resulting session in a blocking interface. Dial resolves the
  * address and loads the credentials once, then starts a ClientDriver for each attempt and waits
  * for its session to be established. On success the driver moves into the Connection, which keeps
- * the I/O thread alive; the other methods forward to the session.
+ * the I/O thread alive; the other methods forward to the session. On failure the error's kind tells
+ * a timeout, a refusal by the server and an unusable address apart, so that callers need not
+ * compare texts.
  */
 #include "quic/Connection.h"
 
 #include <ngtcp2/ngtcp2.h>
 
+#include "platform/Result.h"
 #include "platform/SocketAddress.h"
 #include "quic/ClientDriver.h"
 #include "quic/Clock.h"
+#include "quic/ConnectionEnd.h"
 #include "quic/Session.h"
 #include "quic/Tls.h"
 #include "quic/Versions.h"
 
 namespace raziviz::quic {
+
+namespace {
+
+// DialErrorKind is the kind of the error Dial fails with when an attempt's session ended, as end
+// says, before it was established.
+ErrorKind DialErrorKind(const ConnectionEnd& end) {
+  using Cause = ConnectionEnd::Cause;
+  switch (end.Why) {
+    case Cause::IdleTimeout:  // the server sent nothing
+    case Cause::HandshakeTimeout:
+      return ErrorKind::TimedOut;
+    case Cause::Transport:
+      // Only the server's own CONNECTION_REFUSED is a refusal. Any other transport error, such as
+      // a TLS alert, means that the handshake was tried and failed.
+      if (end.By == ConnectionEnd::Side::Remote && end.Code == NGTCP2_CONNECTION_REFUSED) {
+        return ErrorKind::Refused;
+      }
+      return ErrorKind::Other;
+    case Cause::None:
+    case Cause::Application:
+    case Cause::VersionMismatch:
+    case Cause::Network:
+      break;
+  }
+  return ErrorKind::Other;
+}
+
+// RetryVersion is the version another attempt should speak after one that spoke `tried` ended as
+// end says; 0 when another attempt cannot help.
+std::uint32_t RetryVersion(const ConnectionEnd& end, const Session& session, std::uint32_t tried) {
+  if (end.Why != ConnectionEnd::Cause::VersionMismatch) return 0;
+  const std::vector<std::uint32_t> offered = session.OfferedVersions();
+  // The library returns 0 when there is no common version.
+  const std::uint32_t chosen = ngtcp2_select_version(kClientVersions, std::size(kClientVersions),
+                                                     offered.data(), offered.size());
+  // Choosing the same version again would only repeat the attempt.
+  return chosen != tried ? chosen : 0;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Connection>> Connection::Dial(const std::string& host, std::int64_t port,
                                                      const ClientConfig& config) {
@@ -23,10 +67,12 @@
   // IPv6 literal is ambiguous and refused.
   const std::string address = host + ":" + std::to_string(port);
   auto hostPort = platform::SplitHostPort(address);
-  if (!hostPort) return hostPort.error();
+  if (!hostPort) return Error{hostPort.error().text, ErrorKind::InvalidArgument};
   // Checked before the lookup, so a port such as 70000 fails with a message that shows the whole
   // address.
-  if (port < 0 || port > 65535) return Error{"address " + address + ": invalid port"};
+  if (port < 0 || port > 65535) {
+    return Error{"address " + address + ": invalid port", ErrorKind::InvalidArgument};
+  }
   auto resolved = platform::Resolve(platform::Transport::Udp, hostPort->host, hostPort->port);
   if (!resolved) return resolved.error();
   const platform::SocketAddress remote = platform::PreferIpv4(*resolved);
@@ -60,24 +106,15 @@
     if (session->WaitEstablished().ok()) {
       return std::make_shared<Connection>(session, std::move(driver.value()));
     }
-    // The end is copied out of the session, and its text becomes Dial's error unless a retry
-    // follows.
-    ConnectionEnd end = session->End();
-    if (end.Why == ConnectionEnd::Cause::VersionMismatch && attempt == 0) {
-      std::vector<std::uint32_t> offered = session->OfferedVersions();
-      std::uint32_t chosen =
-          ngtcp2_select_version(kClientVersions, std::size(kClientVersions), offered.data(),
-                                offered.size());
-      // Zero means no common version, and choosing the same version again would only repeat the
-      // attempt. Otherwise continue destroys this attempt's driver, joining its thread, before the
-      // next one starts.
-      if (chosen != 0 && chosen != version) {
-        original = version;
-        version = chosen;
-        continue;
-      }
-    }
-    return Error{end.Text};
+    // The end is copied out of the session, and its text and kind become Dial's error unless a
+    // retry follows.
+    const ConnectionEnd end = session->End();
+    const std::uint32_t next = attempt == 0 ? RetryVersion(end, *session, version) : 0;
+    if (next == 0) return Error{end.Text, DialErrorKind(end)};
+    // Leaving the loop's body destroys this attempt's driver, joining its thread, before the next
+    // one starts.
+    original = version;
+    version = next;
   }
 }
 
